Some of the drive-walk tests would pass on a wrong listing. Where a test gathers what a walk or a search returned into a set, an entry reported twice leaves no trace. The comparison of the walk before and after Windows 7 checks only that there are three entries, so one repeated and one lost would go unnoticed if both walks did the same. These tests should fail when an entry comes twice, and say which one. The Windows 7 walk should be checked for the right names, and a root with many files should be covered on both versions.

The tests in question exist to say what a listing contains. A correct listing has two properties: each name that is in the directory appears, and it appears once. The present checks cover the first property well, but several of them drop the second before anything is compared.

The cause is the container. The root test puts each path and its directory flag into a std::set with entries.insert, the host name test does the same with listed.insert, and the names lambda does it with found.insert on data.cFileName. A set ignores a value that it already holds, and insert reports this only through its return value, which none of these three places reads. By the time EXPECT_EQ runs, the evidence of a repeat is gone.

Take a walk of E:\ that gives E:\.hidden, E:\file.txt, E:\file.txt and E:\folder. The loop runs four times, but the set ends with three elements, exactly the three that the root test expects. The test passes today. For code that sweeps a drive, a repeated entry means the same file is handled twice, so this is a fault the tests ought to catch.

The test for the walk before Windows 7 has a different gap. It keeps its entries in a vector, so repeats survive, but the only absolute check on the first walk is that seven.size() is 3. After that, xp is compared with seven. If both walks returned E:\file.txt, E:\file.txt and E:\folder, the size would be 3, the two vectors would be equal, and the lost E:\.hidden would go unnoticed in this test.

The same lambda also replaces the path of an entry that is not valid with the text (invalid). Such an entry counts towards the three, and if both walks produce it in the same position with the same attributes, the comparison holds. A walk of a readable root with three entries should have no invalid one, so I want that to fail directly instead of being compared as if it were a name.

The first remedy I consider is to switch the sets to std::multiset. It would work, but gtest does not compare a multiset with a set, so each expected value would have to change its type as well, including the ones in the search test that are already right. The failure would also print two whole collections and leave the reader to find the doubled name.

I prefer to keep the sets and check the insertion itself. A small template, AddOnce, inserts the entry and expects the second member of the result to be true. When it is false, the message says "listed twice: " followed by the entry, printed with gtest's PrintToString. The expected values stay as they are, and the failure points at the culprit. It uses EXPECT_TRUE and not an ASSERT, so the loop goes on and the final comparison still reports anything missing.

With the four-entry walk from above, the third call of AddOnce finds E:\file.txt with the flag false already present, and the root test fails with that pair in the message. With a correct walk the insertions all succeed, and the set that reaches EXPECT_EQ is the same as today. The template deduces its type from both arguments, so the root test passes a std::make_pair, and the names lambda wraps the character array cFileName in a std::wstring.

For the version comparison I move the walking loop out of the test into a function, Walk, because a second test needs it. It still returns path and attributes in the order of the walk, so EXPECT_EQ(xp, seven) goes on comparing order and attributes. It expects each entry to be valid, which replaces the (invalid) text. Entries that are not valid carry attributes of 0 and would say nothing useful in the comparison anyway.

A second helper, PathsOf, turns such a vector into a set of paths through AddOnce. The version test then compares PathsOf(seven) with the three expected paths instead of counting. This is strictly stronger than the size check: if no path is repeated and the set equals three given paths, the vector has three entries. The wrong listing of E:\file.txt twice and E:\folder now fails twice over, once for the repeat and once because E:\.hidden is missing.

Three entries are also a poor place to look for repeats. A search that fetches names in batches can go wrong where one batch ends and the next begins, and a tiny root probably never reaches that point. FindFirstFileExW with the large fetch flag and the FindFirstFileW fallback are two ways in, so both deserve a larger directory. I add a test that writes 2000 files, file0.txt to file1999.txt, below the f directory and walks F:\ under each version.

In that test I compare each walk with the expected set and do not require the two walks to agree on order. The existing test already pins order for the small root, and what matters here is that the 2000 paths each come once. The version goes back to 6.2.9200 right after the second walk, before its result is checked, in the same manner as the existing test. The last check is that the run log is empty, since a complete walk leaves no search open to report.

I leave the rest of the search test alone. Its names lambda returns an empty set when FindFirstFileW fails, and a caller that expects names fails on that by itself. The insertion there sits in a do loop without braces, so the replacement has to remain a single statement, which a call to AddOnce is. The entries "." and ".." go through the same check and should each come once per search.

What remains to be checked by running is that the current walker really passes the stricter checks. I expect it does, since the names in a directory are unique and the walk is meant to report each one as it comes. A failure would be a genuine defect in the walker or in the search functions below it. The cost is 2000 tiny files in a temporary directory, which TempDir removes with its content when the test object goes.

@@ -13,6 +13,36 @@
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Adds an entry that a listing gave to `listed`. The set alone would hide an
+// entry listed twice, so one that is there already fails the test.
+template <class Entry>
+void AddOnce(std::set<Entry>& listed, const Entry& entry) {
+    EXPECT_TRUE(listed.insert(entry).second) << "listed twice: " << ::testing::PrintToString(entry);
+}
+
+// Paths and attributes, in the order of the walk.
+using WalkedEntries = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Walks `root`, none of whose entries may be invalid.
+WalkedEntries Walk(const wchar_t* root) {
+    WalkedEntries entries;
+    DirWalker walker;
+    EXPECT_EQ(walker.Init(root), 0);
+    for (DirWalkerIterator it = walker.begin(), end = walker.end(); it != end; ++it) {
+        DirWalkerEntry e = *it;
+        EXPECT_TRUE(e.valid);
+        entries.emplace_back(e.path, e.attributes);
+    }
+    return entries;
+}
+
+// The paths of a walk, whatever their order; a repeated one fails the test.
+std::set<std::wstring> PathsOf(const WalkedEntries& entries) {
+    std::set<std::wstring> paths;
+    for (const auto& entry : entries) AddOnce(paths, entry.first);
+    return paths;
+}
 
 class DirWalkerDrive : public ::testing::Test {
 protected:
@@ -47,7 +77,7 @@
         for (DirWalkerIterator it = walker.begin(), end = walker.end(); it != end; ++it) {
             DirWalkerEntry e = *it;
             EXPECT_TRUE(e.valid);
-            entries.insert({e.path, e.isDirectory});
+            AddOnce(entries, std::make_pair(e.path, e.isDirectory));
         }
         EXPECT_EQ(entries, (std::set<std::pair<std::wstring, bool>>{
                                {L"E:\\.hidden", false}, {L"E:\\file.txt", false}, {L"E:\\folder", true}}));
@@ -76,7 +106,7 @@
     for (DirWalkerIterator it = walker.begin(), end = walker.end(); it != end; ++it) {
         it.Read(entry);
         ASSERT_TRUE(entry.valid);
-        listed.insert(entry.path);
+        AddOnce(listed, entry.path);
     }
     std::set<std::wstring> expected;
     for (const auto& name : names) expected.insert(L"F:\\" + name.second);
@@ -87,25 +117,17 @@
 // fetch as invalid parameters: the walk falls back to FindFirstFileW and lists
 // the same entries in the same order.
 TEST_F(DirWalkerDrive, BeforeWindows7TheWalkFallsBackToFindFirstFileW) {
-    auto walk = [] {
-        std::vector<std::pair<std::wstring, DWORD>> entries;
-        DirWalker walker;
-        EXPECT_EQ(walker.Init(L"E:\\"), 0);
-        for (DirWalkerIterator it = walker.begin(), end = walker.end(); it != end; ++it) {
-            DirWalkerEntry e = *it;
-            entries.emplace_back(e.valid ? e.path : L"(invalid)", e.attributes);
-        }
-        return entries;
-    };
-    auto seven = walk();
-    EXPECT_EQ(seven.size(), 3u);
+    auto seven = Walk(L"E:\\");
+    // By name, not by number: two walks that lose one entry and repeat
+    // another would agree with each other and still count three.
+    EXPECT_EQ(PathsOf(seven), (std::set<std::wstring>{L"E:\\.hidden", L"E:\\file.txt", L"E:\\folder"}));
     wincompat::SetVersion(5, 1, 2600, 1);
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileExW(L"E:\\*", FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                FIND_FIRST_EX_LARGE_FETCH),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    auto xp = walk();
+    auto xp = Walk(L"E:\\");
     wincompat::SetVersion(6, 2, 9200, 1);
     EXPECT_EQ(xp, seven);
     EXPECT_TRUE(Messages().empty());
@@ -121,7 +143,7 @@
         WIN32_FIND_DATAW data;
         HANDLE h = FindFirstFileW(pattern, &data);
         if (h == INVALID_HANDLE_VALUE) return found;
-        do found.insert(data.cFileName);
+        do AddOnce(found, std::wstring(data.cFileName));
         while (FindNextFileW(h, &data));
         FindClose(h);
         return found;
@@ -152,6 +174,25 @@
     WIN32_FIND_DATAW data;
     EXPECT_EQ(FindFirstFileW(L"E:\\folder\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+// With many names a search may have to go back for more, and could repeat or
+// skip some where it resumes: each file comes once, by the large fetch and by
+// the fallback of older versions alike.
+TEST_F(DirWalkerDrive, LargeRootListsEachFileOnce) {
+    std::set<std::wstring> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        testing_support::WriteBytes(tmp_.path() / "f" / name, "x");
+        expected.insert(L"F:\\" + std::wstring(name.begin(), name.end()));
+    }
+    auto seven = Walk(L"F:\\");
+    EXPECT_EQ(PathsOf(seven), expected);
+    wincompat::SetVersion(5, 1, 2600, 1);
+    auto xp = Walk(L"F:\\");
+    wincompat::SetVersion(6, 2, 9200, 1);
+    EXPECT_EQ(PathsOf(xp), expected);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DirWalkerDrive, EmptyRootGivesOneInvalidEntryAndConsistencyError) {
